PictureParts takes for granted that the top byte of each 32-bit pixel is alpha. A picture without an alpha channel can therefore count as wholly transparent and vanish, and one with its alpha in other bits can be blended or left unblended in the wrong places. Let it work from the picture's own pixel format, including 16-bit formats with alpha and pictures with no alpha channel. Where a palette or a colour key may make pixels of a picture without alpha transparent, blend the whole picture. Results for ARGB8888 pictures must stay as they are.

Everything PictureParts knows about a picture comes from AlphaAt, which casts the row to Uint32 and returns row[x] >> 24. That is right for ARGB8888 and for any other 32-bit format with alpha in the top byte. For every other format the result is some other channel, a padding byte or part of a neighbouring pixel. Nothing checks the format, so a wrong reading silently becomes a wrong opaque_, visible_ or core_.

The worst case is a format with no alpha at all. Take a 100 by 100 XRGB8888 picture in which every pixel is 0x00336699. Under the present lines AlphaAt gives 0 everywhere, so WhollyOpaque is false and VisiblePart skips each pixel and finds nothing visible. A copy is limited to the visible part, so the picture is probably not drawn at all, although every pixel of it is solid.

The opposite error comes with RGBA8888. A half-transparent red pixel there is 0xFF000080, and shifting it right by 24 gives 255, which is the red channel. A picture made of such pixels counts as wholly opaque and is copied unblended, so what lies below it does not show through. With the format's Amask of 0x000000FF the alpha bits are 0x80, which is neither zero nor the full mask, so the pixel is rightly seen as partly transparent.

The scans only ever ask two questions about a pixel: whether it is wholly transparent and whether it is wholly opaque. I therefore don't need to scale alpha to the range 0 to 255. Masking the pixel with Amask is enough, because no bits set means transparent and all mask bits set means opaque. This also works for the four alpha bits of ARGB4444 and the single one of ARGB1555, and it needs no division in loops that visit every pixel.

For ARGB8888 the mask is 0xFF000000. The masked value is zero exactly when the top byte is 0, and equals the mask exactly when the top byte is 255. Those are the same tests that VisiblePart, LargestOpaque and WhollyOpaque make today, so the rectangles and the opaque flag come out unchanged. That matters because the painters and the texture cache build their parts from pictures that are probably all ARGB8888.

A mask of zero needs separate treatment, since every pixel would then pass both tests at once. KindOfAlpha settles this before any pixel is read. A format with alpha bits is PerPixel and goes through the scans. A format without them is Full, unless a colour key or the palette could still make pixels transparent, in which case it is Elsewhere.

In the Full case opaque_ is set without calling WhollyOpaque, and the following lines then make visible_ and the core the whole picture. The XRGB8888 example gets a visible rect of {0, 0, 100, 100}. Its core of 10000 pixels is above kCoreWorthACall, which is 4096, so the core is kept as well. The padding byte no longer plays any part.

For the Elsewhere case I don't try to find the transparent pixels. Palette indices can be packed several to a byte, and a colour key would need its own comparison for each pixel. Setting visible_ to the whole picture and leaving opaque_ false and core_ empty means the copy is blended in full, which is correct wherever the gaps are. It only forgoes the saving. A palette whose colours all have an alpha of 255 has no gaps, so without a colour key such a picture still counts as opaque.

The obvious alternative is to convert the surface to ARGB8888 first and keep AlphaAt as it is. That is shorter, but it allocates a second copy of each foreign picture just to inspect it. It can also fail, and the constructor has no way to report that. Reading through the mask needs no allocation and has no failure path.

SDL_HasColorKey takes a non-const surface although it only queries it, so I need a const_cast there, with a comment saying why. The function dates from SDL 2.0.9, and the drawing code already relies on SDL_FRect, which came in 2.0.10, so the SDL requirement does not rise. I ask about the colour key only when the format has no alpha bits. A picture with both a key and an alpha channel is therefore still judged by its alpha bits alone, and ARGB8888 pictures keep their results even if they carry a key.

The constructor's signature stays the same, so callers need no change. The constructor's comment in the header still describes the argument as an ARGB8888 picture. That remains a valid use but is now narrower than what works, and it can be widened separately. Callers would notice a difference only for other formats: some pictures that were missing would appear, and some that were copied unblended would be blended.

Tests should pin one picture of each kind. An XRGB8888 picture with zero padding should report Opaque() and a Visible() covering all of it. An RGBA8888 picture with a clear border should report the inner rectangle, and one with a half-transparent pixel should not be opaque. An ARGB4444 picture with alpha bits of 0xF throughout should be opaque. An indexed picture should be opaque with a solid palette, and once one palette entry has an alpha of 0 it should be fully visible but not opaque. The same should hold for an XRGB8888 picture with a colour key.

@@ -9,10 +9,48 @@
 // Fewer opaque pixels than this save less than the calls that cut them out cost.
 constexpr int kCoreWorthACall = 4096;
 
-Uint32 AlphaAt(const SDL_Surface* picture, int x, int y)
+// What can be said of a picture's alpha before any of its pixels is read.
+enum class AlphaKind {
+    PerPixel,   // the format has alpha bits
+    Full,       // every pixel is wholly opaque
+    Elsewhere,  // a palette or a colour key may make some pixels transparent
+};
+
+bool OpaquePalette(const SDL_Palette* palette)
 {
-    auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(picture->pixels) + y * picture->pitch);
-    return row[x] >> 24;
+    return palette && std::all_of(palette->colors, palette->colors + palette->ncolors,
+                                  [](const SDL_Color& colour) { return colour.a == 255; });
+}
+
+AlphaKind KindOfAlpha(const SDL_Surface* picture)
+{
+    const SDL_PixelFormat* format = picture->format;
+    if (format->Amask != 0) return AlphaKind::PerPixel;
+    // SDL takes the surface as one it might change, but only looks at it.
+    if (SDL_HasColorKey(const_cast<SDL_Surface*>(picture))) return AlphaKind::Elsewhere;
+    if (SDL_ISPIXELFORMAT_INDEXED(format->format) && !OpaquePalette(format->palette)) return AlphaKind::Elsewhere;
+    return AlphaKind::Full;
+}
+
+// The alpha bits of a pixel, left where the format puts them. Only for a format that has some:
+// such pixels are two or four bytes.
+Uint32 AlphaBits(const SDL_Surface* picture, int x, int y)
+{
+    const SDL_PixelFormat* format = picture->format;
+    auto* row = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
+    Uint32 pixel = format->BytesPerPixel == 4 ? reinterpret_cast<const Uint32*>(row)[x]
+                                              : reinterpret_cast<const Uint16*>(row)[x];
+    return pixel & format->Amask;
+}
+
+bool ClearAt(const SDL_Surface* picture, int x, int y)
+{
+    return AlphaBits(picture, x, y) == 0;
+}
+
+bool OpaqueAt(const SDL_Surface* picture, int x, int y)
+{
+    return AlphaBits(picture, x, y) == picture->format->Amask;
 }
 
 SDL_Rect VisiblePart(const SDL_Surface* picture)
@@ -20,7 +58,7 @@
     int left = picture->w, top = picture->h, right = 0, bottom = 0;
     for (int y = 0; y < picture->h; ++y) {
         for (int x = 0; x < picture->w; ++x) {
-            if (AlphaAt(picture, x, y) == 0) continue;
+            if (ClearAt(picture, x, y)) continue;
             left = std::min(left, x);
             right = std::max(right, x + 1);
             top = std::min(top, y);
@@ -38,7 +76,7 @@
     std::vector<int> rising;
     SDL_Rect best{0, 0, 0, 0};
     for (int y = 0; y < picture->h; ++y) {
-        for (int x = 0; x < picture->w; ++x) height[x] = AlphaAt(picture, x, y) == 255 ? height[x] + 1 : 0;
+        for (int x = 0; x < picture->w; ++x) height[x] = OpaqueAt(picture, x, y) ? height[x] + 1 : 0;
         rising.clear();
         for (int x = 0; x <= picture->w; ++x) {
             while (!rising.empty() && height[rising.back()] >= height[x]) {
@@ -66,7 +104,7 @@
 {
     for (int y = 0; y < picture->h; ++y) {
         for (int x = 0; x < picture->w; ++x) {
-            if (AlphaAt(picture, x, y) != 255) return false;
+            if (!OpaqueAt(picture, x, y)) return false;
         }
     }
     return true;
@@ -76,9 +114,15 @@
 
 PictureParts::PictureParts(const SDL_Surface* picture)
 {
+    SDL_Rect whole{0, 0, picture->w, picture->h};
+    AlphaKind kind = KindOfAlpha(picture);
+    if (kind == AlphaKind::Elsewhere) {
+        // Blending the whole picture is right wherever its transparent pixels are.
+        visible_ = whole;
+        return;
+    }
     // Backgrounds are large and opaque: known at once without a search.
-    opaque_ = WhollyOpaque(picture);
-    SDL_Rect whole{0, 0, picture->w, picture->h};
+    opaque_ = kind == AlphaKind::Full || WhollyOpaque(picture);
     visible_ = opaque_ ? whole : VisiblePart(picture);
     SDL_Rect core = opaque_ ? whole : LargestOpaque(picture);
     if (core.w * core.h >= kCoreWorthACall) core_ = core;
